The caption number tests leave gaps where an aggregate could go wrong without notice. Overflowing captions are checked only for being refused by `isNumberText`, not for how `readCaptionNumber` classes them, so a sum turning into infinity could slip through. The largest double is accepted, but its value is not compared.

Please have overflow captions and the largest double, with either sign, checked through both functions. Also cover more malformed signs and exponents, words such as `inf` and `nan`, hexadecimal text, and very long captions whose last characters decide the outcome. Existing checks must stay as strict.

The contract I want to pin down has two halves. `readCaptionNumber` sorts a caption into `Number`, `Unreadable` or `NotNumeric`, and `isNumberText` refuses exactly the `NotNumeric` ones. The loop over the table checks both halves for every row: it compares the kind, then the result of `isNumberText`, and then the value when the kind is `Number`. The overflow checks do less, because they call only `isNumberText`.

That matters because the header of these functions says that a number beyond the double range is skipped like text, instead of turning a sum into infinity. The function that hands a value to an aggregate is `readCaptionNumber`, so it is the one that could leak an infinity. Take `1e999`. The present lines expect `isNumberText(u"1e999")` to be false and ask nothing more. If `readCaptionNumber` returned `Number` with an infinite value for the same caption, that line would still pass.

The upper bound has a similar weakness. The present check on `1.7976931348623157e308` says only that `isNumberText` accepts it. A reader that accepted the caption and stored something smaller would satisfy that check. The useful expectation is that the caption reads as `Number` and that the value equals the literal `1.7976931348623157e308`. An exact comparison is fair here, because the compiler turns the same decimal digits into the double on the expected side, and a correctly rounding reader must arrive at the same one.

The simplest remedy would be to write a `readCaptionNumber` expectation beside each `isNumberText` one. That repeats the pairing by hand, and the pairing is exactly what got lost in the overflow test. Moving the overflow captions into the table is the other obvious choice. However, the table holds `const char *` texts, and a caption such as `QString(400, u'9')` is built at run time, so it does not fit there without writing out 400 digits. I prefer to lift the loop body into a function, `checkCaption`, which takes the text, the expected kind and the expected value. The loop and the other tests can then share one definition of a complete check.

`checkCaption` takes a `QStringView`, as the two functions under test do. A `u"..."` literal and a `QString` therefore both convert to it, just as they already do in the direct calls. The view is used only during the call, so passing a temporary `QString` is safe. The expected value defaults to 0 and is compared only when the kind is `Number`, so refused and unreadable captions need no third argument. The sentinel of -999 moves along with the loop body. It still catches a reader that reports `Number` and leaves `value` untouched, because no expected value equals it.

Sharing the check has one cost: a failing expectation now reports a line inside `checkCaption` instead of a line in the calling test. The loop already streams `c.text` into every message for much the same reason. I keep that habit by converting the view to a printable string and streaming it into all three expectations, so a failure always names its caption. The expectations remain non-fatal, so one bad row does not hide the rows after it.

For the overflow boundary I want captions close to both sides of it. `1.8e308` has the same exponent as the largest double and a slightly larger mantissa, and it lies too far above that double to round back down to it. It must therefore be `NotNumeric`, while `1.7976931348623157e308` must be `Number`. I add the negative form of each, since the range check must draw the line at the same magnitude for either sign. I leave the `ASSERT_EQ` on `1e-999` as it is, because `value` is compared right after it.

In the table, the neighbouring unreadable rows hold `1e`, `1e-` and `-.`. Their counterparts `1E`, `1e+` and `+.` follow from the same rule: the text test allows either exponent letter and either sign, yet none of these texts is a number. Among the refused texts, a lone `+`, a second point, doubled signs and a trailing sign each break a stated part of that rule. A sign may stand only first or directly after the exponent letter, so `+-5`, `1e--5` and `5-` must all be `NotNumeric`.

The rows `inf`, `-inf`, `nan` and `0x10` guard against a different mistake. Standard library readers such as `strtod` accept these spellings, so an implementation that trusted its reader before applying the text test could let a cell reading "nan" spoil a total. The rule allows only digits, a point, an exponent letter and signs, so all four must be refused by both functions.

The long caption test ends by comparing a value with 1.5, which shows that the whole of a numeric caption is read. I add captions of 300 zeros followed by a short tail, because the tail alone decides the result. With `12` at the end the caption is `Number` with the value 12, and a reader that stopped after 256 characters would give 0. With `e` at the end it is `Unreadable`, and with `x` it is `NotNumeric`, whereas the same early stop would call both of them `Number`. I store each concatenation in a `QString` before passing it on, as a plain `QString` converts to a view regardless of how string concatenation is configured in the build.

None of this asks for new behaviour from the functions. Every expectation follows from the documented rule or from a check that already stands. The existing comparison with 1.5 keeps its `EXPECT_DOUBLE_EQ`, since its long mantissa and exponent may need the tolerance, while 12 is a small integer that can be compared exactly.

@@ -23,6 +23,23 @@
     double value = 0;
 };
 
+// Checks one caption against both functions. Every message names the caption, because a failure is
+// reported at a line in here and not at the calling test.
+void checkCaption(QStringView text, CaptionNumber kind, double expected = 0)
+{
+    const auto shown = text.toString().toStdString();
+    // A sentinel that no expected value equals, so a Number case that leaves value untouched
+    // fails the comparison.
+    double value = -999;
+    EXPECT_EQ(readCaptionNumber(text, value), kind) << shown;
+    // Unreadable captions pass this check but not readCaptionNumber's, which is what separates the
+    // two functions.
+    EXPECT_EQ(isNumberText(text), kind != CaptionNumber::NotNumeric) << shown;
+    if (kind == CaptionNumber::Number) {
+        EXPECT_EQ(value, expected) << shown;
+    }
+}
+
 TEST(NumberCaption, ShapeAndValue)
 {
     const CaptionCase cases[] = {
@@ -41,6 +58,9 @@
         {"1e-", CaptionNumber::Unreadable},
         {"-.", CaptionNumber::Unreadable},
         {".e5", CaptionNumber::Unreadable},
+        {"+.", CaptionNumber::Unreadable},
+        {"1E", CaptionNumber::Unreadable},
+        {"1e+", CaptionNumber::Unreadable},
         // Refused by the test.
         {"", CaptionNumber::NotNumeric},
         {"1-2", CaptionNumber::NotNumeric},
@@ -55,31 +75,35 @@
         {"5 ", CaptionNumber::NotNumeric},
         {"1,000", CaptionNumber::NotNumeric},
         {"abc", CaptionNumber::NotNumeric},
+        {"+", CaptionNumber::NotNumeric},
+        {"..", CaptionNumber::NotNumeric},
+        {"+-5", CaptionNumber::NotNumeric},
+        {"5-", CaptionNumber::NotNumeric},
+        {"1e--5", CaptionNumber::NotNumeric},
+        // Spellings that standard library readers accept but the test does not.
+        {"inf", CaptionNumber::NotNumeric},
+        {"-inf", CaptionNumber::NotNumeric},
+        {"nan", CaptionNumber::NotNumeric},
+        {"0x10", CaptionNumber::NotNumeric},
         {"１２", CaptionNumber::NotNumeric}, // full-width digits are not digits
     };
     for (const CaptionCase &c : cases) {
-        const QString text = QString::fromUtf8(c.text);
-        // A sentinel that no expected value equals, so a Number case that leaves value untouched
-        // fails the comparison.
-        double value = -999;
-        EXPECT_EQ(readCaptionNumber(text, value), c.kind) << c.text;
-        // Unreadable rows pass this check but not readCaptionNumber's, which is what separates the
-        // two functions.
-        EXPECT_EQ(isNumberText(text), c.kind != CaptionNumber::NotNumeric) << c.text;
-        if (c.kind == CaptionNumber::Number) {
-            EXPECT_EQ(value, c.value) << c.text;
-        }
+        checkCaption(QString::fromUtf8(c.text), c.kind, c.value);
     }
 }
 
 TEST(NumberCaption, OverflowIsNoNumberButUnderflowIsZero)
 {
     double value = -1;
-    EXPECT_FALSE(isNumberText(u"1e999"));
-    EXPECT_FALSE(isNumberText(u"-1e400"));
-    EXPECT_FALSE(isNumberText(QString(400, u'9')));
-    // The largest finite double still passes, bounding the overflow cases just above.
-    EXPECT_TRUE(isNumberText(u"1.7976931348623157e308"));
+    checkCaption(u"1e999", CaptionNumber::NotNumeric);
+    checkCaption(u"-1e400", CaptionNumber::NotNumeric);
+    checkCaption(QString(400, u'9'), CaptionNumber::NotNumeric);
+    // The largest finite double still reads as itself with either sign, while a slightly larger
+    // mantissa with the same exponent is already out of range.
+    checkCaption(u"1.7976931348623157e308", CaptionNumber::Number, 1.7976931348623157e308);
+    checkCaption(u"-1.7976931348623157e308", CaptionNumber::Number, -1.7976931348623157e308);
+    checkCaption(u"1.8e308", CaptionNumber::NotNumeric);
+    checkCaption(u"-1.8e308", CaptionNumber::NotNumeric);
 
     ASSERT_EQ(readCaptionNumber(u"1e-999", value), CaptionNumber::Number);
     EXPECT_EQ(value, 0);
@@ -98,6 +122,15 @@
     // The mantissa 0.(200 zeros)15 is 1.5e-201, and e201 brings it back to 1.5; EXPECT_DOUBLE_EQ
     // allows rounding over the long digit run.
     EXPECT_DOUBLE_EQ(value, 1.5);
+
+    // Only the tail decides these, so a reader that stops early gets each of them wrong.
+    const QString zeros(300, u'0');
+    const QString digitTail = zeros + QStringLiteral("12");
+    const QString exponentTail = zeros + QStringLiteral("e");
+    const QString letterTail = zeros + QStringLiteral("x");
+    checkCaption(digitTail, CaptionNumber::Number, 12);
+    checkCaption(exponentTail, CaptionNumber::Unreadable);
+    checkCaption(letterTail, CaptionNumber::NotNumeric);
 }
 
 } // namespace
